The double click and the Enter key on the assessment grid are only tested revoking a line that stands alone, on the first row, with the clerk answering Yes. Please cover both, alongside the button, for a lower row whose reference covers several lines, for a No on such a row, and for a paid row. The tests should also show that a failed revoke of a reference leaves the list as it was, even when its first line fails, and that neither a double click on a revoked row nor Enter on a blank-status row asks anything. Otherwise a fault in one route could pass unnoticed.

The screen offers three routes to a revoke: the button, a double click on a row and Enter on the grid. DoubleClickRevokes opens the screen over `alone`, queues ExpectRevokeOfLine731 and double clicks row 1. EnterOnTheGridRevokes does the same with Key_Return. Both therefore exercise one assessment with an empty reference, on the row that is current anyway, and both are answered Yes.

That leaves a gap which matters for a grid. A double click has to move the current cell before the revoke reads it, and with a single row a stale row number goes unnoticed. If the double click handler acted on the previously current row, DoubleClickRevokes would still pass, because the previous row and the clicked row are both row 1.

The reference path has the same gap. A line with a reference leads to a lookup and then to one command for each line found, which is the most consequential thing the screen does. The routes probably all end in the same click handler, but a test should not depend on that, since a later rewrite could give one of them its own code.

I want each of these cases written once and run by all three routes. A value-parameterised GoogleTest fixture fits this: RevokeWay names the routes, and AssessRevokeWayTest derives from AssessRevokeTest, so `alone` and the expectation helpers remain usable. Its RevokeRow takes a row number and performs the route under test on that row. For the button and for Enter it clicks the row first; for the double click it sends only the double click, because moving to the row is part of what is being tested there.

The obvious alternative is a loop over the routes inside one test, as a plain TEST_F. I decide against it because the screen, the scripted gateway and the message transcript would carry over from one pass to the next. Counts such as the number of messages shown would then need adjusting for each pass, and a failure would not say which route caused it. With parameters, every route gets a fresh fixture.

Readable case names need one small addition. Without help, GoogleTest prints a scoped enum as a number or as raw bytes, so I give RevokeWay a PrintTo, the same hook the test support already uses for QString. PrintToStringParamName then builds the names from it, and the instances end in Button, DoubleClick and Enter. PrintTo writes to a std::ostream, so the file includes the standard header for it directly.

The first case is a No on a row with a reference. The list holds 741 with reference 5018 and 731 with reference 5017, and the action goes to row 2. Only the question may appear, no cursor may be opened, and row 2 stays current with its status unchanged. The empty Openings is the useful check here, because it shows that the lookup does not start before the clerk has agreed.

The second case is the Yes on the same kind of row. The lookup for 5017 returns 730 with MD and 731 with HB, so exactly those two commands must follow in that order, both carrying 5017. A route that acted on row 1 instead would look up 5018, and the scripted gateway would reject that text. The reloaded list has three lines, so the grid has four rows with the header. That differs from the three rows it starts with and shows that the reload took place.

The existing reference test with three lines keeps its name and its checks. The button instance of the new case partly repeats it, which I accept: the button serves as the baseline against which the other two routes are read, and no present check has to move to another suite.

The third case is a paid row. The screen's own description says a row may be acted on while its status is a date or begins with "OR". So a status of "OR 20417" on row 2 should revoke exactly like an open one. I reuse ExpectRevokeOfLine731 for it, since the row has an empty reference, the number 731 and the code HB. This also gives the double click and Enter a lower row without a reference.

On failures, the test where the second line of a reference fails checks the failure number, the finished script and the single message, but it says nothing about the grid. I add that row 1 still shows 731 and still has its open status, "11/20/2026", in column 7. This matches the test for a line that stands alone, which already states that its list is not bound anew. It follows from the script as well, because no list is queued there and an unexpected query would fail the test.

I also add the case where the very first line of a reference fails. The lookup returns 730 and 731, the command for 730 raises 1205, and nothing is scripted for 731. If the loop went on, the gateway would receive a text it does not expect. The only message remains the question, and the list keeps its open status. I leave the failure cases on the button alone, because what they pin down is the sequence of commands and not the way in.

For rows that cannot be revoked, the present pair is lopsided: the double click is tried on a blank status, and Enter on a REVOKED one. I add the two crossed combinations, with two rows each and the second one disabled. These cannot use RevokeRow for all three routes, because the Click helper fails on a disabled button. In the Enter case I assert that Down has reached row 2 before Return is pressed; otherwise an empty transcript could have some other cause.

Every value expected here follows from the scripted answers, the screen's stated rule or the checks that already stand beside these cases. The opening comment explains how the tests trigger a revoke, so it gains a sentence on the cases that run by each route. The screen itself needs no change.

@@ -5,10 +5,13 @@
  * click or Enter. A line with an empty reference is revoked by its own number and code. A line
  * with any other reference has its lines looked up by the trimmed reference, and each looked-up
  * line is revoked in the order returned. Expectations must be queued before the action that uses
- * them.
+ * them. A TEST_P case runs once for each of the three ways, button, double click and Enter, with
+ * RevokeRow as its action.
  */
 #include "maintenance/AssessStatusGround.h"
 #include "text/RunTimeError.h"
+
+#include <ostream>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +30,46 @@
     const std::vector<Assessment> alone = {{u"731"_s, u""_s, openStatus, u"HB"_s}};
 };
 
+/// The ways in which the clerk can ask for a revoke.
+enum class RevokeWay { Button, DoubleClick, Enter };
+
+// GoogleTest finds this by its name. The text ends the name of each TEST_P case.
+inline void PrintTo(RevokeWay way, std::ostream* out) {
+    switch (way) {
+    case RevokeWay::Button:
+        *out << "Button";
+        break;
+    case RevokeWay::DoubleClick:
+        *out << "DoubleClick";
+        break;
+    case RevokeWay::Enter:
+        *out << "Enter";
+        break;
+    }
+}
+
+/// The cases that must hold whichever way the clerk takes.
+class AssessRevokeWayTest : public AssessRevokeTest, public testing::WithParamInterface<RevokeWay> {
+  protected:
+    /// Goes to the row and asks for its revoke in the way under test.
+    void RevokeRow(int row) {
+        // The double click has to reach the row by itself, so no click goes before it.
+        if (GetParam() == RevokeWay::DoubleClick) {
+            DoubleClickRow(row);
+            return;
+        }
+        ClickRow(row);
+        if (GetParam() == RevokeWay::Button)
+            Click(Revoke());
+        else
+            Press(Grid(), Qt::Key_Return);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, AssessRevokeWayTest,
+                         testing::Values(RevokeWay::Button, RevokeWay::DoubleClick, RevokeWay::Enter),
+                         testing::PrintToStringParamName());
+
 TEST_F(AssessRevokeTest, LineWithoutAReferenceIsRevokedByItsOwnNumberAndCode) {
     Open(alone);
     ExpectRevokeOfLine731();
@@ -48,6 +91,17 @@
     EXPECT_EQ(Cells().Rows(), 2);
 }
 
+TEST_P(AssessRevokeWayTest, NoLeavesTheLinesOfAReferenceAlone) {
+    Open({{u"741"_s, u"5018"_s, openStatus}, {u"731"_s, u"5017"_s, openStatus}});
+    ExpectQuestion(MsgAnswer::No);
+    RevokeRow(2);
+    EXPECT_EQ(messages.Shown().size(), 1U);
+    // The lines are not even looked up before the clerk has agreed.
+    EXPECT_TRUE(gateway.Openings().empty());
+    EXPECT_EQ(Cells().Row(), 2);
+    EXPECT_EQ(Cells().TextMatrix(2, 7), openStatus);
+}
+
 TEST_F(AssessRevokeTest, ReferenceRevokesEveryLineThatBearsItInTurn) {
     Open({{u"741"_s, u"5018"_s, openStatus}, {u"731"_s, u"5017"_s, openStatus, u"HB"_s}});
     // Selects the line with reference 5017 rather than the first row.
@@ -65,6 +119,24 @@
     EXPECT_TRUE(gateway.IsDone());
 }
 
+TEST_P(AssessRevokeWayTest, ReferenceOfALowerRowRevokesItsLinesInTurn) {
+    Open({{u"741"_s, u"5018"_s, openStatus}, {u"731"_s, u"5017"_s, openStatus, u"HB"_s}});
+    ExpectQuestion(MsgAnswer::Yes);
+    // A way that acted on the first row would look up 5018 instead.
+    ExpectLines(u"5017"_s, {{730, u"MD"_s}, {731, u"HB"_s}});
+    gateway.Expect(AssessRevokeCommand(u"730"_s, u"5017"_s, u"MD"_s));
+    gateway.Expect(AssessRevokeCommand(u"731"_s, u"5017"_s, u"HB"_s));
+    ExpectRevoked();
+    ExpectList(QString(), {{u"741"_s, u"5018"_s, openStatus},
+                           {u"731"_s, u"5017"_s, u"REVOKED"_s},
+                           {u"730"_s, u"5017"_s, u"REVOKED"_s}});
+    RevokeRow(2);
+    EXPECT_TRUE(gateway.IsDone());
+    EXPECT_EQ(messages.Shown().size(), 2U);
+    // The header and the three reloaded rows.
+    EXPECT_EQ(Cells().Rows(), 4);
+}
+
 TEST_F(AssessRevokeTest, LinesOfAReferenceAreReadDynamicAndReadOnly) {
     Open({{u"731"_s, u"5017"_s, openStatus}});
     ExpectQuestion(MsgAnswer::Yes);
@@ -130,6 +202,23 @@
     EXPECT_EQ(TakeFailure(), 1205);
     EXPECT_TRUE(gateway.IsDone());
     EXPECT_EQ(messages.Shown().size(), 1U);
+    // The list is not bound anew, so the row still shows its open status.
+    EXPECT_EQ(Cells().TextMatrix(1, 1), u"731"_s);
+    EXPECT_EQ(Cells().TextMatrix(1, 7), openStatus);
+}
+
+TEST_F(AssessRevokeTest, FailureOfTheFirstLineOfAReferenceSendsNoneBehindIt) {
+    Open({{u"731"_s, u"5017"_s, openStatus}});
+    ExpectQuestion(MsgAnswer::Yes);
+    ExpectLines(u"5017"_s, {{730, u"HC"_s}, {731, u"HC"_s}});
+    // Nothing is scripted for 731, so a command for it would fail the test.
+    gateway.ExpectFailure(AssessRevokeCommand(u"730"_s, u"5017"_s, u"HC"_s),
+                          RunTimeError(1205, u"Transaction was deadlocked"_s));
+    Click(Revoke());
+    EXPECT_EQ(TakeFailure(), 1205);
+    EXPECT_EQ(messages.Shown().size(), 1U);
+    EXPECT_TRUE(gateway.IsDone());
+    EXPECT_EQ(Cells().TextMatrix(1, 7), openStatus);
 }
 
 TEST_F(AssessRevokeTest, FailureOfALineThatStandsAloneTellsNoSuccessAndLeavesTheList) {
@@ -158,6 +247,16 @@
     ExpectRevokeOfLine731();
     DoubleClickRow(1);
     EXPECT_TRUE(gateway.IsDone());
+}
+
+TEST_P(AssessRevokeWayTest, PaidLineIsRevokedLikeAnOpenOne) {
+    // A status that begins with OR marks a paid line, which may be revoked as well.
+    Open({{u"741"_s, u"5018"_s, openStatus}, {u"731"_s, u""_s, u"OR 20417"_s, u"HB"_s}});
+    ExpectRevokeOfLine731();
+    RevokeRow(2);
+    EXPECT_TRUE(gateway.IsDone());
+    EXPECT_EQ(messages.Shown().size(), 2U);
+    EXPECT_TRUE(gateway.Openings().empty());
 }
 
 TEST_F(AssessRevokeTest, EnterOnTheGridRevokes) {
@@ -180,6 +279,24 @@
     // cell but never asks.
     DoubleClickRow(2);
     EXPECT_EQ(Cells().Row(), 2);
+    EXPECT_FALSE(Revoke().isEnabled());
+    EXPECT_TRUE(messages.Shown().empty());
+}
+
+TEST_F(AssessRevokeTest, DoubleClickOnARevokedRowDoesNotEvenAsk) {
+    Open({{u"731"_s, u"5017"_s, openStatus}, {u"732"_s, u"5018"_s, u"REVOKED"_s}});
+    DoubleClickRow(2);
+    EXPECT_EQ(Cells().Row(), 2);
+    EXPECT_FALSE(Revoke().isEnabled());
+    EXPECT_TRUE(messages.Shown().empty());
+}
+
+TEST_F(AssessRevokeTest, EnterOnARowWithABlankStatusDoesNotEvenAsk) {
+    Open({{u"731"_s, u"5017"_s, openStatus}, {u"732"_s, u"5018"_s, u""_s}});
+    Press(Grid(), Qt::Key_Down);
+    // Enter proves something only once the blank row is the current one.
+    ASSERT_EQ(Cells().Row(), 2);
+    Press(Grid(), Qt::Key_Return);
     EXPECT_FALSE(Revoke().isEnabled());
     EXPECT_TRUE(messages.Shown().empty());
 }
